The writer's failure and recovery signals are how a user learns that snapshots are being lost and that writing works again, but the tests hardly look at them. One case counts the failures of a series. The folder, the reason and the recovery signal go unchecked.

Please have the tests pin down these reports when the folder is unusable, when the disk is full, across repeated outages, and when the disc changes while a request waits. Images written past taken numbers should be shown to raise no report. Existing checks must stay as strict as they are.

SnapshotWriter has two signals for the outside world. `writeFailed` carries a folder and a reason, and `writeRecovered` says that an image was written after one had failed. Writing happens on a worker thread, so a caller gets no return value from a request. These signals are therefore the natural way for the user interface to learn that images are being lost, and a mistake in them would be silent.

The present checks look mostly at the counters and at the files on disk. In the unusable folder case, the lines check `counters().written` after the folder is repaired, and before that the content of the file in the way. The full disk case checks that the folder is empty and that `counters().failed` is 1. Only the series case creates a `QSignalSpy`, on `writeFailed`, and it compares nothing but the count with 3.

This leaves room for real regressions. Suppose the writer emitted `writeFailed` with an empty reason, or with the folder of the wrong disc. The series case would still see three emissions and pass. Suppose `writeRecovered` were emitted for every successful image, or were not emitted at all. The lines in these cases would not notice either, because they compare counters and file names.

I want the spies in place for every case rather than built locally where somebody remembers them. So `init()` creates one spy for each signal as soon as the writer exists, before the options are set. A local spy, as the series case has now, only sees what happens after its own line. A spy from `init()` also shows that the successful first part of the series reports nothing, which is stricter than today.

Lifetime needs some care, because the worker emits from its own thread and a spy records the emission there. The writer has to be gone before the spies are, and its destructor finishes the queued requests before it returns. `cleanup()` therefore resets `writer_` first and the spies right after it. I also declare the spies before `writer_`, so that member destruction follows the same order if `cleanup()` is ever bypassed.

Timing is the second thing to respect. The series case already uses `QTRY_COMPARE` for its count, which suggests that the emission may come slightly after `waitForIdle` returns. I keep that form wherever a signal is expected. Where no signal is expected, a plain `QCOMPARE` is enough, since it cannot fail because of a late arrival.

Each failure should be judged by the same rule, so a small helper, `failureReported`, takes the index of the report and the expected folder. It requires that the folder matches, that the reason is not empty, and that the reason does not contain the prefix `IMG_`. The last condition follows from the signal's contract, which promises the system's words without the file name. I do not compare the reason with a fixed text, because system messages depend on the platform and the locale.

For the unusable folder, take the missing parent row, where the folder is `gone/shots` inside the temporary directory. Under the present lines, the first request leaves `gone` absent, and after the folder is made `written` is 1. Under the new lines, the same run must also give one failure report naming `gone/shots` and zero recoveries before the repair. After the repair it must give exactly one recovery, and still only one failure.

The full disk case gets the same treatment, with `dir_->path()` as the folder. That matters because the cause is different: the folder is fine and the write itself breaks off. Probably the writer takes another path through its code there, so its report deserves a check of its own.

A single failure followed by a single success cannot tell "once per outage" from "once per image". I add a case with two outages, each made of three failing requests and then three successful ones. After the first outage the expected counts are three failures and one recovery, and after the second they are six and two. A writer that emitted a recovery with each image would already stand at three after the first repair. Each request waits for idle before the next, so requests for the same frame do not collapse into one queue entry and every failure is observed separately.

The outage itself comes from the parent folder being absent. The writer makes at most one missing level, so with the parent gone every request has to fail, and `mkpath` ends the outage. This is simpler than the file size limit, and it behaves the same in both rounds. I compare the number of files in the folder with 3 instead of their names, because the numbering after a removed folder is not what this case is about.

The folder in the signal is most interesting when the current disc is no longer the disc of the request. Options apply to the requests that follow, and a queued job keeps its own copy of them. I pause the writer, request an image for one folder, set the options of another disc, request a second image and let the writer go. One folder is unusable and the other exists, in either order, and the report must name the unusable one. The colour of the written image shows that the usable folder got its own frame.

In the row where the unusable disc comes second, I also require zero recoveries, since a success before a failure is not a recovery. In the other row I leave the recovery signal unchecked. The header's wording suggests that it is emitted, but whether a new disc should inherit an earlier outage is a separate question that I do not want to settle here in passing.

Two smaller additions complete the picture. The case with taken numbers ends by checking that skipping `IMG_00001.png` and `IMG_00003.png` counts as no failure and reports neither signal. The series case checks all three reports against the folder, then makes one more request once the limit is lifted. That request must add exactly one file and one recovery. The old comparisons of the file list, the failed counter and the three emissions all remain.

@@ -1,5 +1,5 @@
-// The options of a media item as the writer reads them, and what the writer puts on disk for
-// requests of the newest frame.
+// The options of a media item as the writer reads them, what the writer puts on disk for
+// requests of the newest frame, and what it reports when images are lost and written again.
 #include "capture/SnapshotFolder.h"
 #include "capture/SnapshotWriter.h"
 #include "engine/FrameStore.h"
@@ -49,11 +49,15 @@
         QVERIFY(dir_->isValid());
         frames_.reset(new FrameStore);
         writer_.reset(new SnapshotWriter);
+        failures_.reset(new QSignalSpy(writer_.get(), &SnapshotWriter::writeFailed));
+        recoveries_.reset(new QSignalSpy(writer_.get(), &SnapshotWriter::writeRecovered));
         writer_->setOptions(itemOptions(dir_->path()));
     }
 
     void cleanup() {
-        writer_.reset();
+        writer_.reset(); // before the spies: its thread may still report to them
+        recoveries_.reset();
+        failures_.reset();
         frames_.reset();
         dir_.reset();
     }
@@ -161,6 +165,11 @@
         QVERIFY(writer_->waitForIdle(10000));
         QVERIFY(!QImage(dir_->filePath("IMG_00002.png")).isNull());
         QVERIFY(!QFile::exists(dir_->filePath("IMG_00006.png")));
+
+        // A taken number is passed over, not reported as a failure.
+        QCOMPARE(writer_->counters().failed, 0u);
+        QCOMPARE(failures_->count(), 0);
+        QCOMPARE(recoveries_->count(), 0);
     }
 
     void nothingIsWrittenWithoutAFrame() {
@@ -207,6 +216,9 @@
             QVERIFY(!QFileInfo::exists(dir_->filePath("gone"))); // not made by the writer
         else
             QCOMPARE(readFile(folder), QByteArray("a file"));
+        QTRY_COMPARE(failures_->count(), 1);
+        QVERIFY(failureReported(0, folder));
+        QCOMPARE(recoveries_->count(), 0);
 
         // The folder becomes usable: the next request succeeds.
         QFile::remove(folder);
@@ -215,6 +227,8 @@
         QVERIFY(writer_->waitForIdle(10000));
         QCOMPARE(filesIn(folder), QStringList{"IMG_00001.png"});
         QCOMPARE(writer_->counters().written, 1u);
+        QTRY_COMPARE(recoveries_->count(), 1);
+        QCOMPARE(failures_->count(), 1);
     }
 
     // A write that fails halfway (here: the file size limit, as on a full disk) leaves no
@@ -224,11 +238,83 @@
         QVERIFY(onFullDisk([this] { press(); }));
         QVERIFY(filesIn(dir_->path()).isEmpty());
         QCOMPARE(writer_->counters().failed, 1u);
+        QTRY_COMPARE(failures_->count(), 1);
+        QVERIFY(failureReported(0, dir_->path()));
+        QCOMPARE(recoveries_->count(), 0);
 
         press();
         QVERIFY(writer_->waitForIdle(10000));
         QCOMPARE(filesIn(dir_->path()), QStringList{"IMG_00001.png"});
         QVERIFY(!QImage(dir_->filePath("IMG_00001.png")).isNull());
+        QTRY_COMPARE(recoveries_->count(), 1);
+        QCOMPARE(failures_->count(), 1);
+    }
+
+    // Every lost image is reported, but the end of an outage only once, not with each image
+    // written after it; a later outage is reported anew.
+    void theEndOfEachOutageIsReportedOnce() {
+        const QString parent = dir_->filePath("gone");
+        const QString folder = parent + "/shots";
+        writer_->setOptions(itemOptions(folder));
+        frames_->publish(testPicture(kPal), kPal43);
+        int failed = 0;
+        for (int outage = 1; outage <= 2; ++outage) {
+            // Without its parent the writer cannot make the folder.
+            for (int i = 0; i < 3; ++i) {
+                press();
+                QVERIFY(writer_->waitForIdle(10000));
+                ++failed;
+                QTRY_COMPARE(failures_->count(), failed);
+                QVERIFY(failureReported(failed - 1, folder));
+            }
+            QCOMPARE(recoveries_->count(), outage - 1);
+
+            QVERIFY(QDir().mkpath(folder));
+            for (int i = 0; i < 3; ++i) {
+                press();
+                QVERIFY(writer_->waitForIdle(10000));
+            }
+            QCOMPARE(filesIn(folder).size(), 3);
+            QTRY_COMPARE(recoveries_->count(), outage);
+            QCOMPARE(failures_->count(), failed);
+            QVERIFY(QDir(parent).removeRecursively());
+        }
+        QCOMPARE(writer_->counters().failed, 6u);
+        QCOMPARE(writer_->counters().written, 6u);
+    }
+
+    // A request still queued when the next disc is loaded belongs to the disc it was made for:
+    // a failure names the folder of its own request, whichever disc is the current one.
+    void aFailureNamesTheFolderOfItsRequest_data() {
+        QTest::addColumn<bool>("lostFirst");
+        QTest::newRow("the earlier disc's folder is unusable") << true;
+        QTest::newRow("the later disc's folder is unusable") << false;
+    }
+    void aFailureNamesTheFolderOfItsRequest() {
+        QFETCH(bool, lostFirst);
+        const QString lost = dir_->filePath("gone/shots");
+        const QString usable = dir_->filePath("usable");
+        QVERIFY(QDir().mkpath(usable));
+        writer_->setPaused(true); // both requests wait in the queue
+        writer_->setOptions(itemOptions(lostFirst ? lost : usable));
+        frames_->publish(testPicture(kPal, Qt::green, Qt::green), kPal43);
+        press();
+        writer_->setOptions(itemOptions(lostFirst ? usable : lost));
+        frames_->publish(testPicture(kPal, Qt::black, Qt::black), kPal43);
+        press();
+        QCOMPARE(failures_->count(), 0);
+        writer_->setPaused(false);
+        QVERIFY(writer_->waitForIdle(10000));
+
+        QTRY_COMPARE(failures_->count(), 1);
+        QVERIFY(failureReported(0, lost));
+        QCOMPARE(writer_->counters().failed, 1u);
+        QCOMPARE(filesIn(usable), QStringList{"IMG_00001.png"});
+        const QImage image(QDir(usable).filePath("IMG_00001.png"));
+        QCOMPARE(QColor(image.pixel(5, 5)), QColor(lostFirst ? Qt::black : Qt::green));
+        // An image written before the failure is no recovery from it.
+        if (!lostFirst)
+            QCOMPARE(recoveries_->count(), 0);
     }
 
     // The last seconds: a series longer than the bound on queued frames is written whole, in
@@ -257,13 +343,22 @@
             QVERIFY(qAbs(image.pixelColor(100, 100).hue() - hueOf(i)) <= 2);
         }
 
-        QSignalSpy failures(writer_.get(), &SnapshotWriter::writeFailed);
+        QCOMPARE(failures_->count(), 0); // nothing to report so far
         QVERIFY(onFullDisk([&] {
             writer_->seriesRequested({series.begin(), series.begin() + 3});
         }));
         QCOMPARE(filesIn(dir_->path()), files);
         QCOMPARE(writer_->counters().failed, 3u);
-        QTRY_COMPARE(failures.count(), 3);
+        QTRY_COMPARE(failures_->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(failureReported(i, dir_->path()));
+        QCOMPARE(recoveries_->count(), 0);
+
+        // Space is back: the next image is written, and that is reported too.
+        press();
+        QVERIFY(writer_->waitForIdle(10000));
+        QCOMPARE(filesIn(dir_->path()).size(), files.size() + 1);
+        QTRY_COMPARE(recoveries_->count(), 1);
     }
 
     // Continuous capture: requests every few milliseconds while frames change every few
@@ -376,7 +471,18 @@
     // What the engine does on a press of the snapshot key.
     void press() { writer_->snapshotRequested(frames_->latest()); }
 
+    // Whether the failure report at this index names the folder and gives a reason that leaves
+    // out the file name.
+    bool failureReported(int index, const QString& folder) const {
+        const QList<QVariant> report = failures_->at(index);
+        const QString reason = report.at(1).toString();
+        return report.at(0).toString() == folder && !reason.isEmpty() && !reason.contains("IMG_");
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
+    // Every report of the writer since init(); declared before it, so that they outlive it.
+    std::unique_ptr<QSignalSpy> failures_;
+    std::unique_ptr<QSignalSpy> recoveries_;
     std::unique_ptr<FrameStore> frames_;
     std::unique_ptr<SnapshotWriter> writer_;
 };
